A story scene that opens with a slide without a picture cannot be played through. The slide appears, but Enter, Space and the left click do nothing, so the player can only skip and loses the slides that follow. A scene made up of such slides only never reaches its "continue" caption either. These slides should move on with the same keys as any other, up to and including the end of the scene. Scenes that open with a picture must play as they do now. Please also tidy the slide flow, where slide lookup and stacking are written out more than once.

The symptom starts in `on_button`. The branch that calls `advance` asks for `m_slide`, for `m_phase == 1` and for `m_can_advance`, and then for one of the three keys. `m_slide` is assigned in `next_slide` only when the slide has a picture, and `m_phase` starts at -1 in the class. If the scene opens with a slide without a picture, both of the first two conditions fail, however often the player presses.

That contradicts what `next_slide` does for such a slide. Its `else` branch sets `sb_no_picture` and then sets `m_can_advance` to true, so the frame declares itself ready to move on. The key handler then refuses, because it waits for a picture that has never existed. The slide does increment `m_next`, so the position is right and only the way forward is blocked.

Relaxing the key condition alone would not be enough, because `advance` has the same assumption built in. When the upcoming slide has a picture, or when there is no upcoming slide, it takes the `else` branch and sets the current picture's state to 1. The next slide then comes when that picture reports "phase" 3. With `m_slide` empty, nothing is told to leave and nothing reports back. The branch would clear the state bits and set `m_can_advance` to false, and the show would stop for good.

The other branch of `advance` already shows the remedy. When the upcoming slide has no picture, it posts `next_slide` after `text_delay` instead of waiting for an event. I use the same call when there is no picture on screen that could leave. The 300 ms also give the skin a moment to react to the cleared bits before the new slide sets them again.

In `on_button` the condition becomes `m_can_advance && (!m_slide || m_phase == 1)` plus the key test. Dropping the phase test altogether would be simpler, but it would change scenes with pictures. After a picture slide, `m_slide` keeps pointing to the last picture, and I want its phase to count exactly as it does today. The new freedom therefore applies only before the first picture of the scene.

Allowing an empty `m_slide` does not open a hole during the fade-in. `m_can_advance` is false by default in the class, and before the first picture exists the place that raises it is the branch for a slide without a picture. A press before the first slide therefore still does nothing. `advance` now clears the flag as its first action, so a second press during the 300 ms cannot post `next_slide` twice.

Take a scene with two text slides followed by a picture slide. After the first slide, `m_next` is 1, `m_can_advance` is true, `m_slide` is empty and `m_phase` is -1. Under the present condition Enter falls through and the scene stays on slide 0. Under the new one `advance` runs, finds that slide 1 has no picture, clears `sb_no_picture` and posts `next_slide` for 300 ms later.

A second Enter on slide 1 finds slide 2 with a picture and `m_slide` still empty. The new code posts `next_slide` again and clears `sb_all`, which is 16, 32, 64 and 128 together. When the task runs, the picture joins the stack, `m_slide` is set and `m_phase` is set to -1. From then on the frame waits for phase 1 as it does in any other scene.

The other example is a scene with a single slide and no picture. After it is shown, `m_next` is 1 and there is no slide of that number. Today Enter does nothing, so the skip caption never changes. With the change, `advance` clears only `sb_picture`, which leaves the text bits on, and posts `next_slide`. That call finds no slide, sets the caption to `{#ui.continue}` and sets `m_finished`, after which the next press posts `finish`.

While reworking `advance` I also want to remove the repetition around it. `next_slide` and `advance` each compute a count from the scene data and cast `m_next` to compare and to index. A file-local `slide_at` returns the slide or null, and both functions then ask the same question in the same way. `next_slide` still requires both `m_slides` and `m_blacker`, so a skin without them goes straight to the finished state as before.

Stacking is the second repetition. The picture and the caption both get order -1, are added to `m_slides`, and then receive their real order. The -1 matters for the picture, because `add_child` without a `before` argument would otherwise place it ahead of the first child of equal order. `stack_sprite` keeps that sequence in one place, with the reason beside it. The picture passes a null `before`, which is the default of `add_child`, so its position does not change.

The "swap" handling moves into `sink_slide` with the same loop: first under the blacker, then back past each older slide whose order is greater. All of these helpers are free functions in the unnamed namespace that take what they work on as arguments. New member functions would need the class declaration to change, and nothing in this task calls for that. `on_button` and `advance` keep their signatures, so `PlayFrame` and the gameplay code that create the frame are not affected.

The caption block now sits inside the `m_slide` case. This loses nothing, because `next_slide` creates `m_caption` right after it sets `m_slide`, so a caption without a picture does not occur. For scenes that open with a picture, the order of steps stays the same: the caption is added, the picture gets state 1, and then the bits are cleared. The earlier clearing of `m_can_advance` should not matter, since slide events are handled in a later task.

A test should open a scene with two slides without pictures followed by one with a picture. It should press Enter, let 300 ms pass and check `next()` after each step, and then check that the picture slide waits for phase 1. A second test should use a scene whose only slide has no picture and expect `finished()` after one press and the delay. A third should press twice within the delay and expect a single step. If an existing test expects a press on an opening slide without a picture to be ignored, that expectation has to be checked against this task.

@@ -40,6 +40,38 @@
     copy->set_state(k_scene_state, 2);
     copy->set_state(k_scene_state, state);
     return copy;
+}
+
+// The slide of that number; null past the last one and without a scene.
+const SceneSlide* slide_at(const SceneData* scene, int number)
+{
+    if (!scene || static_cast<std::size_t>(number) >= scene->m_slides.size())
+        return nullptr;
+    return &scene->m_slides[static_cast<std::size_t>(number)];
+}
+
+// Puts the sprite before the given child, or at the end without one. Its order is set afterwards:
+// add_child would group a sprite that already has one with the children of equal order.
+void stack_sprite(Sprite* stack, const SharedPtr<Sprite>& sprite, Sprite* before, int order)
+{
+    sprite->set_order(-1);
+    stack->add_child(sprite, before);
+    sprite->set_order(order);
+}
+
+// Moves the slide under the blacker, then back past every older slide of a greater order.
+void sink_slide(Sprite* stack, Sprite* slide, Sprite* blacker)
+{
+    stack->reorder_child(slide, blacker);
+    for (Sprite* prev = stack->prev_child(slide); prev && prev->order() > slide->order();
+         prev = stack->prev_child(slide))
+        stack->reorder_child(slide, prev);
+}
+
+// The keys that move on from a slide.
+bool is_advance_key(Key key)
+{
+    return key == key_enter || key == key_space || key == key_mouse_left;
 }
 
 } // namespace
@@ -127,15 +159,14 @@
     // A call posted earlier runs when the frame's tasks go at its detach: it shows nothing then.
     if (!is_attached())
         return;
-    const SceneData* data = scene();
     const bool stacked = m_slides && m_blacker;
-    const std::size_t count = data && stacked ? data->m_slides.size() : 0;
-    if (static_cast<std::size_t>(m_next) >= count) {
+    const SceneSlide* const record = stacked ? slide_at(scene(), m_next) : nullptr;
+    if (!record) {
         set_var("skip", "{#ui.continue}");
         m_finished = true;
         return;
     }
-    const SceneSlide& slide = data->m_slides[static_cast<std::size_t>(m_next)];
+    const SceneSlide& slide = *record;
     if (!slide.m_text.empty()) {
         set_var("text", slide.m_text);
         set_bits(sb_all, true);
@@ -159,15 +190,14 @@
                 },
                 owner_id(this), 0, Mainframe::run_once_always);
         });
-        picture->set_order(-1);
-        m_slides->add_child(picture);
-        picture->set_order(slide.m_order);
+        stack_sprite(m_slides.get(), picture, nullptr, slide.m_order);
         m_slide = picture;
         m_phase = -1;
         // A caption held from an earlier slide is not this slide's.
         m_caption = own_copy(picture_of(slide.m_cap), 1);
         set_bits(sb_picture, true);
     } else {
+        // Nothing of this slide reports a phase: the player may move on at once.
         set_bits(sb_no_picture, true);
         m_can_advance = true;
     }
@@ -191,11 +221,7 @@
     }
     if (event.name != k_swap || !m_slides || !m_blacker)
         return;
-    // Under the blacker, then back past every older slide of a greater order.
-    m_slides->reorder_child(m_slide.get(), m_blacker.get());
-    for (Sprite* prev = m_slides->prev_child(m_slide.get()); prev && prev->order() > m_slide->order();
-         prev = m_slides->prev_child(m_slide.get()))
-        m_slides->reorder_child(m_slide.get(), prev);
+    sink_slide(m_slides.get(), m_slide.get(), m_blacker.get());
 }
 
 bool SceneFrame::on_button(Key key, KeyState state)
@@ -203,8 +229,8 @@
     if (state == ks_press) {
         if (m_finished) {
             post(0, &SceneFrame::finish);
-        } else if (m_slide && m_phase == 1 && m_can_advance &&
-                   (key == key_enter || key == key_space || key == key_mouse_left)) {
+        } else if (m_can_advance && (!m_slide || m_phase == 1) && is_advance_key(key)) {
+            // Before the scene's first picture there is no phase to wait for.
             advance();
         }
     }
@@ -213,25 +239,28 @@
 
 void SceneFrame::advance()
 {
-    const SceneData* data = scene();
-    const std::size_t count = data ? data->m_slides.size() : 0;
-    const bool more = static_cast<std::size_t>(m_next) < count;
-    if (more && !picture_of(data->m_slides[static_cast<std::size_t>(m_next)].m_sprite)) {
+    m_can_advance = false;
+    const SceneSlide* const upcoming = slide_at(scene(), m_next);
+    if (upcoming && !picture_of(upcoming->m_sprite)) {
+        // A picture on screen stays there: nothing has to leave first.
         set_bits(sb_no_picture, false);
         post(text_delay, &SceneFrame::next_slide);
-    } else {
+        return;
+    }
+    if (m_slide) {
         if (m_caption && m_slides && m_blacker) {
-            m_caption->set_order(-1);
-            m_slides->add_child(m_caption, m_blacker.get());
-            m_caption->set_order(caption_order);
+            stack_sprite(m_slides.get(), m_caption, m_blacker.get(), caption_order);
             // Added once: a later move on must not add it again.
             m_caption = SharedPtr<Sprite>();
         }
-        if (m_slide)
-            m_slide->set_state(k_scene_state, 1);
-        set_bits(more ? unsigned(sb_all) : unsigned(sb_picture), false);
-    }
-    m_can_advance = false;
+        // The picture reports "phase" 3 when it has left, which brings the next slide.
+        m_slide->set_state(k_scene_state, 1);
+    } else {
+        // The scene has shown no picture yet, so none can report its leaving.
+        post(text_delay, &SceneFrame::next_slide);
+    }
+    // The last slide's text stays on.
+    set_bits(upcoming ? unsigned(sb_all) : unsigned(sb_picture), false);
 }
 
 void SceneFrame::finish()
